The seat-driver tests leave part of the driver's promise unproven. The ring of whole matches pairs only levels 0, 1 and 2, so the Master never plays on either seat. The comment says both seats melded, yet only the player seat's hand totals are examined, and a total other than zero does not prove a meld. Refusal is tried with one level after a draw, and an unknown level is not tried at all. Please cover these cases, keep the Master's share of the run short, and make a failing pairing identifiable by its level names.

The whole-match test computes opponentLevel as (playerLevel + 1) % 3, and its comment spells out the ring: 0 against 1, 1 against 2, and 2 against 0. The driver accepts four levels, 0 to 3, and kLevelCount is 4. Level 3, the Master, therefore sits on neither seat. A fault that shows up only when the Master plays the player seat on the exchanged table would pass these tests unnoticed.

The second weakness is the comment that both seats melded. The lines below it look only at r.player.total() and count each hand where that total is not 0. Nothing is asserted about the opponent seat. The test on the player's total is also weaker than the comment suggests, because cards left in the hand probably count against a seat. If the player seat melds nothing and a hand is scored at -60, then -60 != 0 holds, playerMelded becomes 1 and the expectation is satisfied.

The direct evidence for a meld is the table itself. meldedPoints takes a seat and an onlyRealMelds flag that restricts the sum to columns of three or more cards. I call it for each seat after every turn of both seats and count the turns where the result is above 0. In the -60 example, playerMeldTurns stays 0 and the new expectation fails, as it should. If the player seat has a column of three kings worth 30 points after a turn, that turn adds 1 to playerMeldTurns.

The place of the count matters. While a level plays the player seat the seats are exchanged, so a look at playerMelds from inside a pause could report the wrong side. After playPlayerSeatTurn returns, the seats are the right way round again, and the loop already runs its consistency check there. A turn that ends a hand may leave a fresh deal with empty melds, and that turn is not counted. This is harmless, because the expectation needs only one turn per seat in a whole match.

I considered counting r.opponent.total() != 0 beside the player's total. That would make the comment look true, but it would repeat the same weak evidence for the other seat. I keep the existing playerMelded expectation, since it still says something about the scored hands, and I give it a comment that claims no more than it checks. The two new expectations carry the claim about melding.

For the Master I do not simply extend the ring to four levels. A stronger level probably spends more time on each turn, and a whole match may take very many turns. That cost would fall on every run of the test program. A bounded stretch of play is enough to prove that the level can sit on either seat, take its turns and leave the table consistent.

SeatMatch already stops after 2000 player turns, but the number is written into the loop condition. I turn it into a constructor parameter with 2000 as its default, so the whole matches keep their present limit. The Master test passes 12 and runs twice, once with the Master on the player seat against level 0 and once the other way round. A match to 5000 points should not be over within 12 turns, so playerTurns is expected to equal 12 exactly.

That exact count says more than it may seem to. The loop leaves early when playPlayerSeatTurn returns false, and it returns false when the table does not wait for the player's draw. Suppose the Master on the opponent seat fails to hand the table back in its third turn. The next call is then refused and playerTurns falls short of 12. The consistency and fatal checks are repeated there, so a broken table is reported with its dump as well.

The refusal has two documented causes, and only one is tried today. The present call uses level 2 after drawFromStock, which shows that a table past the draw is refused for that level. An unknown level must also return false and change nothing, and playLevelTurn must do nothing for it. I try -1 and kLevelCount, the values just outside the valid range on both sides, and compare the whole GameState after each.

For that test I need a table that waits for the player. With a turn limit of 0, SeatMatch deals the first hand and plays no player turn, which is exactly that position, so no further setup is needed. At the end the same table is given level 0 and must accept it. Without this step the refusals could come from a table that was not waiting at all, and the test would prove nothing about the level.

The existing refusal test now asks every level from 0 up to kLevelCount - 1 after the draw, where it asked only level 2. All of them must return false, and the state comparison that follows covers the whole series of calls. A level that moved a card before noticing that the turn was already under way would be caught there. The level name goes into the message, so a failure points at its level.

The expectations on host.failure and host.fatal in the match test do not say which pairing was playing. A SCOPED_TRACE with both levelName results puts that on every failure inside the loop body, for example "Beginner against Advanced" for levels 0 and 1. The Master test uses the same form. I include levels.h directly, since the tests now use kLevelCount and levelName themselves. The file's opening comment also has to mention the turn limit and the additional cases, because it describes only whole matches and one refusal.

@@ -2,10 +2,13 @@
  * Runs whole matches with a computer level on each seat and checks that the table stays consistent
  * throughout. CheckingHost hears every pause the engine makes while a level melds and rechecks the
  * game at each one. SeatMatch drives the player seat through playPlayerSeatTurn until the recorder
- * sees game over. A second test shows that the player-seat driver refuses to act, and changes
- * nothing, when the table is not waiting for the player's draw.
+ * sees game over or its turn limit is reached. The Master plays a limited number of turns on each
+ * seat instead of a whole match. The remaining tests show that the player-seat driver refuses to
+ * act, and changes nothing, for an unknown level or when the table is not waiting for the player's
+ * draw.
  */
 #include "ai_common.h"
+#include "levels.h"
 #include "recording_host.h"
 #include "scoring.h"
 #include "seat_driver.h"
@@ -46,8 +49,12 @@
     Game game{host, settings, rng};
     LevelDriver opponent;
     int playerTurns = 0;
+    // Turns after which each seat had real melds (a column of three cards or more) on the table.
+    int playerMeldTurns = 0;
+    int opponentMeldTurns = 0;
 
-    SeatMatch(int playerLevel, int opponentLevel, std::uint64_t seed, const RuleSettings& rules)
+    SeatMatch(int playerLevel, int opponentLevel, std::uint64_t seed, const RuleSettings& rules,
+              int turnLimit = 2000)
         : rng(seed), opponent(opponentLevel) {
         host.game = &game;
         game.rules = rules;
@@ -57,12 +64,16 @@
         game.state.playerStartsHand = static_cast<std::uint8_t>(rng(2));
         game.newGame();
         host.check("after the deal");
-        // Play stops on game over, on the first consistency failure or after 2000 player turns, so
-        // a stuck match cannot loop forever; a false return from playPlayerSeatTurn also ends it.
-        while (host.gameOvers.empty() && host.failure.empty() && playerTurns < 2000) {
+        // Play stops on game over, on the first consistency failure or after turnLimit player
+        // turns, so a stuck match cannot loop forever; a false return from playPlayerSeatTurn also
+        // ends it.
+        while (host.gameOvers.empty() && host.failure.empty() && playerTurns < turnLimit) {
             if (!playPlayerSeatTurn(game, playerLevel)) break;
             ++playerTurns;
             host.check("after a turn of both seats");
+            // The seats are the right way round again here, unlike during a level's pauses.
+            playerMeldTurns += meldedPoints(game.state, Seat::player, true, game.layout) > 0;
+            opponentMeldTurns += meldedPoints(game.state, Seat::opponent, true, game.layout) > 0;
         }
     }
 };
@@ -74,6 +85,7 @@
         // Each level is paired with the next one round the ring: 0 against 1, 1 against 2, and 2
         // against 0.
         const int opponentLevel = (playerLevel + 1) % 3;
+        SCOPED_TRACE(std::string(levelName(playerLevel)) + " against " + levelName(opponentLevel));
         const RuleSettings rules = playerLevel == 1 ? hoyleRules() : RuleSettings{};
         SeatMatch m(playerLevel, opponentLevel, 300 + static_cast<std::uint64_t>(playerLevel),
                     rules);
@@ -85,12 +97,46 @@
         const MatchReport& end = m.host.gameOvers.front();
         EXPECT_TRUE(end.playerTotal >= kMatchTarget || end.opponentTotal >= kMatchTarget);
         EXPECT_GT(m.host.checks, 100);
-        // Both seats melded, so the level on the player seat really played.
+        // Both seats melded, so the level on each seat really played.
+        EXPECT_GT(m.playerMeldTurns, 0);
+        EXPECT_GT(m.opponentMeldTurns, 0);
+        // The player seat's play also reached the hand reports.
         int playerMelded = 0;
         for (const HandReport& r : m.host.scorings)
             playerMelded += r.player.total() != 0;
         EXPECT_GT(playerMelded, 0);
     }
+}
+
+TEST(SeatDriver, MasterPlaysTurnsOnEitherSeat) {
+    constexpr int kMaster = kLevelCount - 1;
+    // Far too few turns to finish a match, but enough for the table to change hands many times.
+    constexpr int kTurns = 12;
+    for (bool masterIsPlayer : {true, false}) {
+        const int playerLevel = masterIsPlayer ? kMaster : 0;
+        const int opponentLevel = masterIsPlayer ? 0 : kMaster;
+        SCOPED_TRACE(std::string(levelName(playerLevel)) + " against " + levelName(opponentLevel));
+        SeatMatch m(playerLevel, opponentLevel, 310, RuleSettings{}, kTurns);
+        EXPECT_EQ(m.host.failure, "");
+        EXPECT_EQ(m.host.fatal, "");
+        // A seat that did not hand the table back would get the next turn refused, and the count
+        // would fall short.
+        EXPECT_EQ(m.playerTurns, kTurns) << toString(m.game.state);
+    }
+}
+
+TEST(SeatDriver, RefusesAnUnknownLevel) {
+    // With no turns allowed the match stops at the deal, where the table waits for the player.
+    SeatMatch m(0, 0, 5, RuleSettings{}, 0);
+    EXPECT_EQ(m.host.failure, "");
+    const GameState before = m.game.state;
+    for (int level : {-1, kLevelCount}) {
+        EXPECT_FALSE(playPlayerSeatTurn(m.game, level)) << "level " << level;
+        playLevelTurn(m.game, level);
+        EXPECT_EQ(m.game.state, before) << "level " << level;
+    }
+    // The same table accepts a level that exists, so the level alone caused the refusals.
+    EXPECT_TRUE(playPlayerSeatTurn(m.game, 0));
 }
 
 TEST(SeatDriver, RefusesWhenTheTableDoesNotWaitForThePlayersDraw) {
@@ -105,7 +151,8 @@
     game.newGame();
     game.drawFromStock();
     const GameState before = game.state;
-    EXPECT_FALSE(playPlayerSeatTurn(game, 2));
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_FALSE(playPlayerSeatTurn(game, level)) << levelName(level);
     // After the draw the table no longer waits for the player's draw, so the driver must refuse
     // and leave every field exactly as it was.
     EXPECT_EQ(game.state, before);
